Two of the format rule tests for NamesDocument can pass on a wrong document. A statistics block placed after both names, a dropped last checked name, or a leaked unchecked X goes unnoticed. These tests should fail in those cases, because they guard the layout and selection rules.

Both weaknesses come from what the position comparisons leave open. In the block test, the only condition on Belo is that its position is less than second, the start of the second copy of the block. Nothing relates Belo to first. In the history order test, EXPECT_LT(mira, bo) is the only statement about Bo, and std::string::find returns npos, the largest size_t value, when the name is absent. A missing Bo therefore counts as being after Mira. The same test passes X as an unchecked entry but asserts only that Aran is absent.

Take a document that writes Aran, Belo, block, block. Belo's position is below second, so the present check passes, although no block stands between the two names. With the lower bound first + block.size(), Belo has to start after the first copy ends, so this document fails, while Aran, block, Belo, block still passes. For the other test, suppose Zed is at 22, Mira is at 27 and Bo is missing. Both 22 < 27 and 27 < npos hold today, so the test passes. Asserting that bo is not npos stops it there.

I keep the position comparisons and do not compare whole documents, because these tests run for both formats and the syntax around the names differs between them. The bound on Belo uses EXPECT_GE, because a name directly after the block would still be correctly placed. A missing Belo satisfies that lower bound, but it then fails the existing upper bound against second. A missing Zed or Mira already fails one of the comparisons, but I assert all three names so that a failure says which one is absent and not just that two numbers are out of order.

The check for X searches for a single capital letter, so it relies on the fixed text around the names containing none. That is probably true of both formats, since find is case-sensitive and the control words in Rich Text are lowercase. The comment above the test mentions only Aran as left out, so it has to include X as well. NamesDocument itself needs no change: Export.h already promises the checked entries in history order and statistics lines under each name.

@@ -136,7 +136,11 @@
       // The search resumes past the first copy, so the same bytes are not found twice.
       std::size_t second = document.find(block, first + block.size());
       ASSERT_NE(second, std::string::npos);
-      EXPECT_LT(document.find("Belo"), second);
+      // Belo must stand between the two copies. A position below the second copy alone would also
+      // fit a document that writes both names first and both blocks after them.
+      std::size_t belo = document.find("Belo");
+      EXPECT_GE(belo, first + block.size());
+      EXPECT_LT(belo, second);
       // A third copy would mean the block was written more than once per name.
       EXPECT_EQ(document.find(block, second + block.size()), std::string::npos);
     }
@@ -144,14 +148,20 @@
 }
 
 // Checked names keep their history order whatever their alphabetical order, and the unchecked Aran
-// is left out entirely.
+// and X are left out entirely.
 TEST_P(NamesDocumentFormats, CheckedEntriesInHistoryOrder) {
   std::string document =
       Document(0, 0, {{"Zed", true}, {"Aran", false}, {"Mira", true}, {"Bo", true}, {"X", false}});
   std::size_t zed = document.find("Zed"), mira = document.find("Mira"), bo = document.find("Bo");
+  // npos is the largest size_t, so without these checks a missing Bo would count as being after
+  // Mira.
+  ASSERT_NE(zed, std::string::npos);
+  ASSERT_NE(mira, std::string::npos);
+  ASSERT_NE(bo, std::string::npos);
   EXPECT_LT(zed, mira);
   EXPECT_LT(mira, bo);
   EXPECT_EQ(document.find("Aran"), std::string::npos);
+  EXPECT_EQ(document.find("X"), std::string::npos);
 }
 
 // Bytes above 0x7F must appear unchanged in both layouts, not converted into escapes.
